The code that reads typed numbers repeats itself. The range check for the digits '0' to '9' is written out six times. The check for a character that may occur in a number is written twice, once negated. The fallback that takes the leading number of a mixed text such as "12abc" scans the mantissa and the exponent with two separate copies of the same sign, blank and digit handling. Please state each of these rules in one place, so that they cannot drift apart. Every text must still read exactly as it does today.

The weakness here is repetition of small rules. The comparison with QLatin1Char('0') and QLatin1Char('9') appears in PlainReading for the mantissa and again for the exponent, and then once each in PairPlainText, IsPairText, IsOneGroupOfThousands and TextToNumber. PairPlainText and IsOneGroupOfThousands write it in the negated form, with < and > joined by ||. All six mean the same thing, but a reader has to check the operators each time to be sure of it.

The second repeated rule is wider. IsPairText accepts a character when it is a digit, dec, thou or '-', and TextToNumber asks the same question when it decides whether a mixed text contains anything worth passing to PlainReading. One is wrapped in a negation and the other is not, so the match is easy to miss. If somebody allowed one more character in IsPairText alone, TextToNumber could return 0.0 for a text whose only number character is the new one.

The largest repetition is inside PlainReading. For the mantissa it skips blanks with the skip lambda, takes an optional '-' or '+', and then loops over digits while ignoring blanks. For the exponent it does all of that again with a second index j, a second flag expDigits and a second blank-skipping loop. The only real difference is that the mantissa may contain one '.', and that difference is hard to see because the point is handled inside the first loop through the point flag.

I start with a predicate IsDigit, placed next to the other small character helpers, and let the six comparisons use it. It keeps the explicit range '0' to '9'. QChar::isDigit looks like the obvious library answer, but it also accepts decimal digits of other scripts. PlainReading converts each accepted character with char(c.unicode()), so a digit outside ASCII would be cut down to an unrelated byte. Today such a character ends the leading number, and it has to go on doing so.

On top of that I add IsPairChar, which takes the character and the two separators and answers whether the character may occur in a number text. IsPairText becomes a loop that fails on the first character for which IsPairChar is false, and the last loop of TextToNumber calls the same predicate without negation. The comment on IsPairText, which says that a '-' passes anywhere and that PairPlainText rejects it unless it leads, stays true and stays where it is.

Inside PlainReading I use two local lambdas. takeSign skips blanks and appends a sign if one comes next. takeDigits appends digits, ignores blanks between them, stops at the first other character and returns whether it found any digit. Both work on the shared index i and append to the QByteArray they are given, so the same pair serves n for the mantissa and exp for the exponent. I keep them as lambdas because they depend on text, i and len; free functions would need all three as parameters and would help nobody outside this function.

With those two pieces the grammar can be read in order: a sign, digits, an optional '.' followed by more digits, and then an optional exponent letter followed by a sign and digits. The point flag goes away, because the '.' is tested exactly once, after the first run of digits. A second '.' stops the second takeDigits call and nothing after that accepts it, so the existing remark that "1.2.3" reads 1.2 still holds.

The index j also goes away, and that needs a check. The present code moves j so that i stays on the exponent letter, which would matter if a failed exponent had to be undone. Nothing is undone, though: when no digit follows, the code simply leaves exp out of n, and the lines that follow parse n instead of returning to text. Letting i move past the letter is therefore harmless. If takeDigits returns false, exp is dropped and the mantissa stands, exactly as the remark about "7e" says.

Take "- 2 . 5 d 3 x" as an example. Under the present lines the sign goes into n, the loop skips the blanks and collects "2", "." and "5", and it breaks at 'd'. The loop over j then collects "3" and breaks at 'x', which makes n "-2.5e3", or -2500. Under the new lines takeSign appends '-', takeDigits appends "2" and stops at '.', the point is appended, and the next takeDigits appends "5" and stops at 'd'. The exponent branch then builds "e3", so n is again "-2.5e3".

The case without exponent digits deserves the same check. For "7e+" the present code builds exp as "e+", finds expDigits false and leaves n as "7". In the new form takeSign also makes exp "e+", takeDigits returns false because the text has ended, and n is still "7". For "." alone, the first takeDigits call finds nothing, the point is appended, the second call finds nothing either, and digits stays false, so the function returns 0.0 as it does now.

Blanks are where a slip would be easiest. At present a blank may stand before the sign, between the sign and the first digit, between digits, around the point and around the exponent letter. takeSign covers the blanks in front of a sign, and takeDigits covers the rest, because it skips trailing blanks as well before it stops. When the code looks for '.' or for the exponent letter, i is therefore either at len or on a character that is not blank, which is the same position in which the present mantissa loop leaves it.

I considered replacing PlainReading with a regular expression, or removing the blanks first and letting a library call find the leading number. The first would hide the blank, 'd' and "7e" rules in a pattern that is harder to comment. The second would still need code to find where the number ends. I also leave PairPlainText's structure alone apart from its digit test, since it validates a whole text while PlainReading takes a prefix, and one scanner for both would need modes that neither has today.

No caller should notice anything. TextToNumber keeps its signature and its promise that "12abc" gives 12 and "abc12" gives 0, and the four new helpers, two named functions and two lambdas, stay private to this source file. The reference library's field code reads its texts through TextToNumber, so an accidental change in PlainReading would probably turn up there as a wrong stored figure. That is why I keep this strictly to how the rules are expressed.

Tests should pin the results through TextToNumber, with '.' as the decimal character. Useful cases are "12abc" for 12, "abc12" for 0, "2.5d3" for 2500, "7e" for 7 and a spaced text such as "- 2 . 5 d 3 x" for -2500. A text of "12" followed by a digit of another script should give 12, which guards the choice against QChar::isDigit. All of these follow from the present rules, so they should hold both before and after the change, which is the point of having them.

@@ -45,6 +45,13 @@
         || c == QLatin1Char('\r');
 }
 
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts, which no reading here
+// accepts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 double FiniteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
@@ -57,31 +64,35 @@
     QByteArray n;
     int i = 0;
     const int len = text.size();
-    auto skip = [&] {
+    // Appends the sign that comes next, if there is one, after any blanks.
+    auto takeSign = [&](QByteArray& to) {
         while (i < len && IsBlank(text[i]))
             ++i;
+        if (i < len && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+            to.append(char(text[i++].unicode()));
     };
-    skip();
-    if (i < len && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        n.append(char(text[i].unicode()));
+    // Appends the digits that come next, skipping blanks, and stops at the first other character;
+    // false when there was no digit.
+    auto takeDigits = [&](QByteArray& to) {
+        bool any = false;
+        for (; i < len; ++i) {
+            if (IsBlank(text[i]))
+                continue;
+            if (!IsDigit(text[i]))
+                break;
+            to.append(char(text[i].unicode()));
+            any = true;
+        }
+        return any;
+    };
+    takeSign(n);
+    bool digits = takeDigits(n);
+    // Only the first '.' joins the number and a second one ends it, so "1.2.3" reads 1.2.
+    if (i < len && text[i] == QLatin1Char('.')) {
         ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    // Only the first '.' joins the number and a second one ends it, so "1.2.3" reads 1.2.
-    for (; i < len; ++i) {
-        const QChar c = text[i];
-        if (IsBlank(c))
-            continue;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            n.append(char(c.unicode()));
+        n.append('.');
+        if (takeDigits(n))
             digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            n.append('.');
-            point = true;
-        } else {
-            break;
-        }
     }
     // A sign or a point with no digit ("-", ".") gives 0.
     if (!digits)
@@ -92,26 +103,12 @@
         // The character is upper-cased first, so 'e', 'E', 'd' and 'D' all start an exponent:
         // "2.5d3" reads 2500.
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            int j = i + 1;
+            ++i;
             QByteArray exp = "e";
-            while (j < len && IsBlank(text[j]))
-                ++j;
-            if (j < len && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-                exp.append(char(text[j++].unicode()));
-            bool expDigits = false;
-            for (; j < len; ++j) {
-                if (IsBlank(text[j]))
-                    continue;
-                if (text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-                    exp.append(char(text[j].unicode()));
-                    expDigits = true;
-                } else {
-                    break;
-                }
-            }
+            takeSign(exp);
             // With no exponent digits the letter is ignored and the mantissa stands, so "7e" reads
             // 7.
-            if (expDigits)
+            if (takeDigits(exp))
                 n.append(exp);
         }
     }
@@ -183,7 +180,7 @@
     bool digits = false;
     for (const QString& part : {whole, fraction})
         for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!IsDigit(c))
                 return false;
             digits = true;
         }
@@ -229,12 +226,19 @@
     return text.mid(b, e - b);
 }
 
+// The characters a number without an exponent is typed with: digits, the pair's characters
+// and '-'.
+bool IsPairChar(QChar c, QChar dec, QChar thou)
+{
+    return IsDigit(c) || c == dec || c == thou || c == QLatin1Char('-');
+}
+
 // Checks only the set of characters: a '-' anywhere passes here, and PairPlainText rejects it
 // unless it leads.
 bool IsPairText(const QString& text, QChar dec, QChar thou)
 {
     for (const QChar c : text)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == dec || c == thou || c == QLatin1Char('-')))
+        if (!IsPairChar(c, dec, thou))
             return false;
     return true;
 }
@@ -414,7 +418,7 @@
 bool IsOneGroupOfThousands(const QString& body, QChar key)
 {
     for (const QChar c : body)
-        if (c != key && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c != key && !IsDigit(c))
             return false;
     // The count check keeps out "1,500,000": it groups but holds two keys, so it is read only as a
     // grouped number.
@@ -529,7 +533,7 @@
         return 0.0;
     // Other characters: the leading number, as far as it goes ("12abc" 12, "1 1/8" 1).
     for (const QChar c : t)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == dec || c == thou || c == QLatin1Char('-'))
+        if (IsPairChar(c, dec, thou))
             return PlainReading(t);
     return 0.0;
 }
